The theme switch tests know the names of eight themes, but in practice they only try Nexos4, Xito and Default. A broken name, metric or colour in one of the other five would go unnoticed.

Every one of the eight should be reached by its name in lower and upper case with the full change notice. In each, the docked bar, its dock, the stretched picture and the tool window's child should follow. The height a dock reports for its tallest theme should hold throughout, and asking for it should disturb nothing. A test that throws must not leave its theme or skin text colour behind for later tests.

The first test pins the eight registered names and their order, but the list lives in a local variable there, so no other test can use it. The letter-case test switches to Nexos4, and the dock test goes from Default to Xito and back. OfficeXP, Tristan2, MonaiXP, Office11Adaptive and Roma are therefore compared as strings in this file and never made current. That leaves a real gap, because a theme is mostly its metrics and colours, and those only show once it is current.

The second weakness is cleanup. The letter-case test saves S in savedS and ends with SetSkinTextColour(savedS) and switcher.SetTheme("Default"). Those are ordinary statements at the end of the body. If anything above them throws, they are skipped, and the next test in the same process starts with Nexos4 current and, for example, the dark red 0x000000C0 as S. The first test expects "Default" to be active, so a failure in one place could appear as a second, misleading one elsewhere. The dock test has the same problem between its switch to Xito and its switch back to Default.

For the names, I move the list into a small function, EightThemes, which the order test compares against and the new loops walk. I considered looping over RegisteredThemeNames() instead. However, the order test takes mid(0, 8), which suggests that other themes may be registered in the same process, probably by other tests. The fixed list keeps the loops to the themes this file is about, and a wrong or missing name still fails.

For the cleanup I use an object whose destructor restores both values, ThemeRestorer. It reads S and the active name when it is constructed. On destruction it sets S first and then switches the theme. That order matters because a theme takes colours from S when it is set up; restoring the theme first could leave it with colours from the test's S. In the letter-case test it is the first local, so it is destroyed last, after the switcher and the phase log. In the dock fixture it is a member, so it acts after TearDown has closed the window, and no widget has to follow that last switch. savedS stays, since the test also needs the value to work out an expected colour.

The new name test switches to each theme twice, by its lower-case and its upper-case name. For Office11Adaptive that means "office11adaptive" and then "OFFICE11ADAPTIVE". Both must give "Office11Adaptive" from switcher.Theme() and from CurrentTheme().Name(), so the registry's answer and the live instance are checked separately. Under the present lines neither spelling is ever passed. The phase log is cleared before each switch and must then hold exactly tcBeforeChange, tcColoursChanged and tcAfterChange.

The second spelling of each name is a switch to the theme that is already current, and so is the very first one, "default". That is intended: selecting the current theme sets it up again with the full notice, so the expected phases are the same and the loop needs no special case. Clearing the log each time also keeps anything sent earlier out of the comparison.

In the dock test the loop replaces the single switch to Xito. In every theme the bar must have the height BarSizeFor(-1) gives, the dock must be as high as the bar, the picture's StretchHeight() must equal the height of the dock's client area, and the label's window colour must be the theme's ViewColour for the tool window. These are the checks the test makes for Xito today. Xito is the last of the eight, so it is still current after the loop, and the two checks that hold for Xito in particular stay there: a dock higher than defaultHeight and a label colour other than clBtnFace. The return to Default that follows now comes after all eight themes instead of one.

TallestHeight() belongs in the same walk, because it promises the height of the dock in whichever theme makes it tallest. I read it once while Default is current and keep it as room. Each theme's settled dock height must not exceed room, and asking again under that theme must give the same number. With the present lines, a TallestHeight() that simply returned the current height would pass, as this test never calls it. With the new ones it fails at the latest under Xito, whose dock is higher than defaultHeight.

I compare with EXPECT_LE and do not ask for equality with the highest of the eight. TallestHeight() covers every registered theme, so an extra one could rightly make room larger. The registry also describes such measuring as quiet, and the test pins that down: after the first call the phase log is empty, the active theme is still "Default", and the dock is still defaultHeight high.

A failure inside a loop says little without the theme's name, so both loops use SCOPED_TRACE with it. I keep EXPECT rather than ASSERT, so that one bad theme does not hide the results for the themes after it. The opening comment of the file gains the walk through each theme and the tallest height, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Switching between the eight themes: their names and order, names in any letter case,
-// the notice on switching to the current theme, and what a switch does to bars, their
-// dock, its stretched picture and the child controls of a tool window.
+// the notice on switching to the current theme, what a switch to each of them does to
+// bars, their dock, its stretched picture and the child controls of a tool window, and
+// the height a dock reports for its tallest theme.
 #include <QLabel>
 
 #include "skin/TTBBackground.h"
@@ -14,6 +15,21 @@
 namespace tessary::widgets::testing {
 namespace {
 
+// The eight themes in the order they are registered.
+QStringList EightThemes() {
+  return {"Default", "OfficeXP", "Tristan2", "MonaiXP", "Office11Adaptive", "Roma", "Nexos4", "Xito"};
+}
+
+// Puts the skin text colour S and the theme back as it found them, also when a test throws.
+struct ThemeRestorer {
+  ~ThemeRestorer() {
+    SetSkinTextColour(colour);  // first: the theme is set up from S
+    SwitchTheme(name);
+  }
+  const Colour colour = SkinTextColour();
+  const QString name = ActiveThemeName();
+};
+
 // Records which phases of the notice arrive.
 struct PhaseLog : ThemeNotifiable {
   void ThemeChanged(int phase) override { phases.push_back(phase); }
@@ -23,13 +39,12 @@
 Colour NexosMarks() { return dynamic_cast<const ThemePainter&>(CurrentTheme()).Palette().mark; }
 
 TEST(ThemeSwitch, TheEightThemesAreRegisteredInOrderWithDefaultCurrent) {
-  const QStringList expected{"Default",          "OfficeXP", "Tristan2", "MonaiXP",
-                             "Office11Adaptive", "Roma",     "Nexos4",   "Xito"};
-  EXPECT_EQ(RegisteredThemeNames().mid(0, 8), expected);
+  EXPECT_EQ(RegisteredThemeNames().mid(0, 8), EightThemes());
   EXPECT_EQ(ActiveThemeName(), "Default");
 }
 
 TEST(ThemeSwitch, NamesInAnyCaseSwitchUnknownOnesDoNotAndTheCurrentOneIsSetUpAgain) {
+  const ThemeRestorer restorer;
   const Colour savedS = SkinTextColour();
   TTBXSwitcher switcher;
   switcher.SetTheme("nexos4");
@@ -54,12 +69,28 @@
   SetSkinTextColour(0x000000C0);  // dark red: dark enough already
   NotifySystemChange();
   EXPECT_EQ(NexosMarks(), 0x000000C0u);
-
-  SetSkinTextColour(savedS);
-  switcher.SetTheme("Default");
 }
 
-class ThemeSwitchDock : public DockWindowTest {};
+TEST(ThemeSwitch, EachOfTheEightIsReachedInAnyCaseWithTheFullNotice) {
+  const ThemeRestorer restorer;
+  TTBXSwitcher switcher;
+  PhaseLog log;
+  for (const QString& name : EightThemes()) {
+    SCOPED_TRACE(name.toStdString());
+    for (const QString& typed : {name.toLower(), name.toUpper()}) {
+      log.phases.clear();
+      switcher.SetTheme(typed);
+      EXPECT_EQ(switcher.Theme(), name);
+      EXPECT_EQ(CurrentTheme().Name(), name);
+      EXPECT_EQ(log.phases, (std::vector<int>{tcBeforeChange, tcColoursChanged, tcAfterChange}));
+    }
+  }
+}
+
+class ThemeSwitchDock : public DockWindowTest {
+ protected:
+  ThemeRestorer restorer;  // acts after TearDown has closed the window
+};
 
 TEST_F(ThemeSwitchDock, BarsTakeTheNewMetricsAndTheDockItsPictureAndChildrenFollow) {
   TTBXToolbar* bar = MakeBar("Bar", 3);
@@ -76,13 +107,26 @@
   Settle();
   const int defaultHeight = top->height();
 
-  SwitchTheme("Xito");  // roomier buttons: a taller bar
-  Settle();
-  EXPECT_EQ(bar->height(), bar->BarSizeFor(-1).height());
+  // Measuring the tallest theme is quiet: no notice, the same theme, the same dock.
+  PhaseLog log;
+  const int room = top->TallestHeight();
+  EXPECT_TRUE(log.phases.empty());
+  EXPECT_EQ(ActiveThemeName(), "Default");
+  EXPECT_EQ(top->height(), defaultHeight);
+
+  for (const QString& name : EightThemes()) {
+    SCOPED_TRACE(name.toStdString());
+    SwitchTheme(name);
+    Settle();
+    EXPECT_EQ(bar->height(), bar->BarSizeFor(-1).height());
+    EXPECT_EQ(top->height(), bar->height());
+    EXPECT_LE(top->height(), room);
+    EXPECT_EQ(top->TallestHeight(), room);  // whichever theme is current
+    EXPECT_EQ(picture.StretchHeight(), top->ClientRect().height());
+    EXPECT_EQ(panel->palette().color(QPalette::Window), CurrentTheme().ViewColour(status->ViewKind()));
+  }
+  // Xito came last: roomier buttons, so a taller bar, and a face of its own.
   EXPECT_GT(top->height(), defaultHeight);
-  EXPECT_EQ(top->height(), bar->height());
-  EXPECT_EQ(picture.StretchHeight(), top->ClientRect().height());
-  EXPECT_EQ(panel->palette().color(QPalette::Window), CurrentTheme().ViewColour(status->ViewKind()));
   EXPECT_NE(panel->palette().color(QPalette::Window), ToQColor(clBtnFace));
 
   SwitchTheme("Default");
